The setup probe records the name of its current folder but not what that folder holds, so a test cannot tell which files were in place when setup started. Add a `--files` argument that records each file directly in that folder as "file: NAME".

At present `WinMain` appends the current folder, the two `TARNIX_SFX_` variables and the parent's window count, then looks for `--load`. The folder's path says where the probe was started, but says nothing about its contents. A self-extractor that starts setup too early, or leaves a file out, can therefore produce the same record as a correct one. Looking at the folder afterwards is a weak substitute, because a self-extractor probably removes a temporary folder once setup has ended.

The listing has to come from the probe itself, while it runs. I make it optional because tests may compare the whole record, and a run without `--files` should append what it does today. A plain `strstr` is enough to detect it, as for `--load`, since the argument takes no value. I list through `FindFirstFileW` and pass each name to `AppendField`, which already takes wide text for the folder, so a name outside the ANSI code page is not narrowed on the way.

Suppose the current folder holds `a.txt`, `setup_probe.exe` and a subfolder `docs`. Today, passing `--files` adds no names. With the change it adds "file: a.txt" and "file: setup_probe.exe". `docs` is skipped, as are the "." and ".." entries, because all three carry the directory attribute. Files inside `docs` are not listed, since the search does not descend. If the search cannot start, the record gets "file: (unknown)", so a failure differs from a folder without files.

The names come in the order the system returns them, so a test should look for individual lines rather than a fixed sequence. If the probe's output file lies in the current folder, it is listed too, because earlier fields have already been appended to it. The call comes before `--load` is handled, so the listing precedes the load result. A test should pin down one extracted file being recorded, a subfolder being left out, and no "file:" line without the argument.

@@ -15,6 +15,9 @@
    Arguments it acts on, anywhere on its command line:
      --exit N    ends with exit code N (else 0);
      --child MS  first starts a copy of itself with --hold MS, and does not wait for it;
+     --files     appends "file: NAME" for each file directly in the current folder, in the
+                 order the system gives them, so that a test can tell what was in place when
+                 the program ran;
      --grab MS   (alone, started by a test) holds a.txt of a self-extractor's temporary
                  folder under %SETUP_PROBE_GRAB% for MS milliseconds (see Grab);
      --hold MS   (the copy) creates held.tmp in the current folder, keeps it open without
@@ -189,6 +192,21 @@
     CloseHandle(process.hProcess);
 }
 
+/* Appends the name of each file directly in the current folder; subfolders are left out. */
+static void AppendFiles(void)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(L"*", &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        Append("file: (unknown)\n");
+        return;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) AppendField("file", found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 static void Load(const char *name)
 {
     if (LoadLibraryA(name) != NULL) {
@@ -214,6 +232,7 @@
     AppendVariable("TARNIX_SFX_PATH");
     AppendVariable("TARNIX_SFX_FOLDER");
     AppendParentWindows();
+    if (strstr(commandLine, "--files") != NULL) AppendFiles();
 
     const char *load = strstr(commandLine, "--load ");
     if (load != NULL) Load(load + strlen("--load "));
